A registry export that a text editor has saved again as big-endian UTF-16 cannot be restored: the reader takes it for the older 8-bit form and refuses it, though its text is intact. Such a file should read like the little-endian original, so the user's backup stays usable.

Parser::run picks the text form from the first two bytes. Only FF FE, the UTF-16LE byte-order mark, leads to the UTF-16 branch, and the comment there says that anything else is read as the older 8-bit form. A file that starts with FE FF is just as clearly UTF-16, with the two bytes of each unit swapped. It still goes down the 8-bit path, where its first line cannot come out as a proper header, so it is probably refused there as no registry export. That answer misleads the user, because a text editor can produce this file from a sound backup merely by saving it in another encoding.

I want the mark to decide the byte order and leave the rest of the branch alone. A small helper, utf16Order, returns Utf16LE for FF FE, Utf16BE for FE FF and nothing otherwise, and the decoder is built from its result. The alternative is a second branch for FE FF, but that would repeat the odd-length check, the decoding and the error check for a difference of one argument. Guessing the byte order of a file without a mark is not worth it either: the mark is what tells the newer export apart, and a file without one keeps going to the 8-bit path.

Take a file that begins FE FF 00 57. Today it fails the FF FE test and is treated as 8-bit text. With the helper, the two mark bytes are skipped and 00 57 decodes to "W", the same letter that FF FE 57 00 already gives. Both marks are two bytes long, so sliced(2) suits either. The odd-length check now covers big-endian files as well: the five bytes FE FF 00 57 00 are refused with "It ends in the middle of a character: it was cut short." and line 0, which is a more accurate reason than the 8-bit path can give.

The byte order of the file concerns only its characters. Hexadecimal data inside a value is written out as digits, so swapping the file's bytes does not alter what those digits say, and their decoding should need no change. A test should encode one export in both byte orders and expect equal backups, ideally with a non-ASCII name and a hex(1) value in it. It should also pin the refusal of a big-endian file with an odd byte count.

@@ -80,6 +80,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The byte order that a UTF-16 byte-order mark at the start of the bytes gives; nothing when they
+// start with no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Reads an export line by line; m_at is the current line, and data() moves it past continuation
 // lines so that run()'s loop resumes after them.
 class Parser {
@@ -206,13 +217,14 @@
 {
     QString text;
     bool wide = false;
-    // A UTF-16LE byte-order mark marks the newer export, with its own header line; anything else
-    // is read as the older 8-bit form.
-    if (bytes.startsWith("\xff\xfe")) {
+    // A UTF-16 byte-order mark marks the newer export, with its own header line; anything else is
+    // read as the older 8-bit form. The registry editor writes UTF-16LE; a text editor may have
+    // saved the file again as UTF-16BE.
+    if (const auto order = utf16Order(bytes)) {
         // An odd byte count cannot make whole UTF-16 units.
         if (bytes.size() % 2 != 0)
             return refuse(tr("It ends in the middle of a character: it was cut short."), 0);
-        QStringDecoder utf16(QStringConverter::Utf16LE);
+        QStringDecoder utf16(*order);
         text = utf16.decode(bytes.sliced(2));
         if (utf16.hasError())
             return refuse(tr("It is not a registry export: its text cannot be read."), 0);
